When a replay's game ends while the recording still has frames to play, replayFinish can report a faithful playback and print nothing. Unless the viewer asked to stop, it should return false and say so on standard error, because the recording was not reproduced.

replayFinish has two ways to call a playback unfaithful. One is a frame number in `player.outOfStepFrame`, and the other is a digest mismatch, which is checked only when `player.complete` is set. A game that ends before the file does can avoid both. If every frame it did play asked for exactly what was recorded, `outOfStepFrame` is 0. If the end record was never reached, `complete` is false and the digests are not compared. The main loop stops when the mode becomes kModeQuit as well as when playback is over, so a game whose rules have drifted can get here.

The state already holds what is needed to recognise this. loadNextFrame sets `player.over` when no further frame can be loaded, whether the file ended properly, was cut off or became invalid. If `over` is still false at the finish, a frame was loaded and not finished. A viewer's request to stop is the one legitimate reason for that, so `player.stopAsked` has to excuse it, even if the frame in which it arrived was never completed. I prefer this test to comparing digests without `complete`: the end record has not been read at that point, so there is no recorded digest to compare with.

Take a recording of 500 frames where the game quits after frame 300 with all reads matching. Today `outOfStepFrame` is 0 and `complete` is false, so nothing is printed about the early end and `faithful` stays true. With the new check, the message gives 300 frames and the result is false. If the viewer presses Escape during frame 120 instead, `stopAsked` is true and the result stays true.

When a frame has already fallen out of step, that message explains the failure better, so the new one is printed only otherwise. A test should finish a playback with frames remaining and expect false, then do the same after a live Escape and expect true. It should also play a cut-off file to its last whole frame and expect true, since `over` is set there. Callers that finish a playback before its first frame ends will now get false too, which I consider correct.

@@ -253,6 +253,13 @@
     player.over = true;
 }
 
+// Whether the game ended by itself while the file still had a frame for it. loadNextFrame sets
+// `over` once there is none, so a recording that was cut off does not count; nor does a viewer
+// who asked to stop, even in a frame that was never finished.
+bool framesLeftUnplayed() {
+    return !player.over && !player.stopAsked;
+}
+
 // Live input during playback only decides whether to stop watching.
 void drainLiveInput() {
     SDL_Event live;
@@ -482,6 +489,14 @@
                     "recorded\n",
                     player.outOfStepFrame);
             faithful = false;
+        } else if (framesLeftUnplayed()) {
+            // The frames played all matched, but the recorded game did not end here. The end
+            // record was not reached, so the digests below cannot tell.
+            fprintf(stderr,
+                    "vexhollow: the game ended after %u frames but the recording goes on; this game does "
+                    "not play it as recorded\n",
+                    player.played);
+            faithful = false;
         }
         // Digests are compared only if the end record was reached and no frame fell out of step; a
         // viewer who stopped early gets no comparison.
